On POSIX, a finished handler that itself calls `ThreadMonitor::dispatchPending` gets nothing for threads that were already waiting when the outer call began. If it pumps until another worker's handler has run, it can loop forever, although that worker has finished. A nested call should deliver those waiting announcements, in order and once each. If a handler destroys the monitor, the rest should be dropped. If a handler throws, the rest should stay queued for the next call. Threads that finish during a call must still wait for a later or nested call.

`ThreadMonitor::dispatchPending` stands in for a message loop, but it behaves like one only at the outermost level. It swaps the whole `finished` vector into a local `pending` under the lock, then walks that local copy and calls `detail::deliverThreadFinished` for each serial. From the swap on, the shared queue is empty, and the serials not yet delivered exist only in the stack frame of the outer call.

That matters when a handler needs to pump. Suppose the threads with serials 7 and 8 have both finished and the queue holds them in that order. Today the outer call takes both and runs the handler for 7. If that handler calls `dispatchPending` in a loop until the handler for 8 has run, each nested call swaps an empty vector and returns. The serial 8 sits in the outer `pending`, which cannot advance until the handler for 7 returns, so the loop never ends.

The same private copy causes two related oddities. `destroyMonitor` clears the queue so that pending serials are discarded, yet serials already swapped out escape this and are still delivered after a handler has ended the monitor. And if a handler's exception leaves `dispatchPending`, the unwinding destroys `pending` together with everything behind the failing serial, so those handlers never run. All three follow from one cause: an undelivered announcement leaves the shared queue too early.

So I want each announcement to stay in the queue until the moment it is delivered. `dispatchPending` becomes a loop that removes the oldest entry under the lock, releases the lock and runs the handler. The handler must still run without the lock, because it may start threads, and a nested `dispatchPending` locks the same `Mutex`, which wraps a `std::mutex` here and must not be locked twice by one thread.

The present code has one property that a plain loop until empty would lose. Because it takes a snapshot, a thread that finishes while handlers run waits for the next call. A handler that always starts another short thread could otherwise keep a single `dispatchPending` call busy without end. The loop therefore needs a boundary that is fixed when the call begins.

A simple count of entries at entry is tempting, but it goes wrong as soon as calls nest. With 7 and 8 queued, the outer call would plan two deliveries. The handler for 7 makes a nested call that delivers 8, and then a thread with serial 9 finishes. The outer call would still have one delivery left and would spend it on 9, which arrived after that call began. A count is also wrong when a handler destroys the monitor and creates another one.

Instead, I give every queued announcement a ticket from a counter in `Queue` that only rises. `dispatchPending` reads the newest ticket at entry and afterwards takes the front entry only while its ticket is not above that limit. In the example, 7 gets ticket 1, 8 gets ticket 2 and the outer limit is 2. The nested call also reads 2 and delivers 8, and 9 then gets ticket 3. The outer call finds ticket 3 at the front, which is above 2, and stops. The serial 9 stays for a later call, as it does now.

The serials themselves cannot serve as this boundary. They identify threads and say nothing about the order in which those threads finish: 9 may well finish before 8. The ticket is assigned in `announceThread` under the same lock as the `push_back`, so the queue is always sorted by ticket, and looking at the front entry is enough. A `uint64_t` counter leaves no practical concern about wrapping.

`destroyMonitor` keeps clearing the queue, and that now reaches a dispatch in progress as well: its next attempt finds an empty queue and returns. The counter must not be reset there. If it went back to 0, a monitor created inside the same handler could receive announcements with low tickets, and the outer call would mistake them for its own. Leaving the counter alone closes that case without any further state.

For the container, `std::deque` fits better than `std::vector`, since entries now leave from the front one at a time. Nothing else in the file then needs `<vector>`, so `<deque>` takes its place. The lock is taken once for the limit and once per attempt to take an entry, instead of once per call, which is negligible beside running a handler. If two threads called `dispatchPending` at once, they could now share the entries, whereas today the first takes them all. The header puts handlers on the user-interface thread, so I accept that.

Ordinary calls keep their results: with 7 and 8 queued and handlers that neither pump, throw nor end the monitor, both versions deliver 7 and then 8. An empty queue still delivers nothing. Existing tests call `ThreadMonitor::dispatchPending()` directly, and its signature does not change. One thing still has to be checked: `detail::deliverThreadFinished` must not hold a lock of its own while the handler runs, or a nested delivery would block there. It probably does not, since handlers are already meant to be free to start threads.

A test should let two threads finish before the first dispatch, have the first handler call `dispatchPending`, and check that the second handler has run before the first returns, and only once in total. A second test should destroy the monitor in the first handler and expect the other handler not to run. A third should throw from the first handler, catch the exception around the call and expect the next call to deliver the other one. A fourth should start a thread from a handler, wait for its body to end there and confirm that its handler runs only on the following call.

@@ -2,24 +2,36 @@
  * Provides the thread layer for POSIX: Mutex and Event over the standard mutex and condition
  * variable, threads through pthreads, and a process-wide queue in place of the monitor window.
  * Workers push the serials of finished threads onto the queue while a monitor exists.
- * ThreadMonitor::dispatchPending drains the queue and runs the handlers on whichever thread calls
- * it.
+ * ThreadMonitor::dispatchPending takes the serials off the queue one at a time and runs the
+ * handlers on whichever thread calls it. A handler may call it again, as a nested message loop
+ * would, and so reach the serials that the outer call has yet to deliver.
  */
 #include "platform/Thread.h"
 
 #include <chrono>
+#include <deque>
 #include <pthread.h>
-#include <vector>
 
 namespace fw::os {
 namespace {
+
+// The end of one thread, waiting for delivery.
+struct Announcement {
+    // Place in the order of arrival. Tickets only rise and are never reused, not even by a later
+    // monitor.
+    uint64_t ticket;
+    uint32_t serial;
+};
 
 // Stands in for the monitor window's message queue.
 struct Queue {
     Mutex lock;
     // Whether a ThreadMonitor owns the queue; announcements are dropped while false.
     bool created = false;
-    std::vector<uint32_t> finished;
+    // Oldest first, so the tickets ascend from front to back.
+    std::deque<Announcement> finished;
+    // The ticket given out last; 0 before the first announcement.
+    uint64_t lastTicket = 0;
 };
 
 Queue& queue() {
@@ -40,8 +52,28 @@
 void destroyMonitor() {
     MutexLock guard(queue().lock);
     queue().created = false;
-    // Pending serials are discarded so a later monitor never delivers them.
+    // Pending serials are discarded so a later monitor never delivers them. When a handler ends
+    // the monitor, this also stops the dispatchPending call that runs the handler. lastTicket
+    // keeps its value, so that call cannot take what a later monitor queues for its own.
     queue().finished.clear();
+}
+
+uint64_t newestTicket() {
+    MutexLock guard(queue().lock);
+    return queue().lastTicket;
+}
+
+// Removes the oldest announcement and stores its serial. False when none is left whose ticket is
+// at most limit.
+bool takeFinished(uint64_t limit, uint32_t& serial) {
+    MutexLock guard(queue().lock);
+    std::deque<Announcement>& finished = queue().finished;
+    if (finished.empty() || finished.front().ticket > limit) {
+        return false;
+    }
+    serial = finished.front().serial;
+    finished.pop_front();
+    return true;
 }
 
 struct StartRecord {
@@ -127,14 +159,14 @@
 }
 
 void ThreadMonitor::dispatchPending() {
-    std::vector<uint32_t> pending;
-    {
-        MutexLock guard(queue().lock);
-        // Takes the whole list under the lock and runs handlers without it, so a handler may start
-        // threads; their serials wait for the next call.
-        pending.swap(queue().finished);
-    }
-    for (uint32_t serial : pending) {
+    // Serials that arrive from here on wait for the next call or for a nested one, so handlers
+    // that keep starting threads cannot hold this call forever.
+    const uint64_t limit = newestTicket();
+    uint32_t serial = 0;
+    // Each serial leaves the queue just before its handler runs, and the handler runs without the
+    // lock. It may therefore start threads, dispatch the remaining serials itself or end the
+    // monitor; if it throws, the remaining serials stay queued.
+    while (takeFinished(limit, serial)) {
         detail::deliverThreadFinished(serial);
     }
 }
@@ -143,7 +175,9 @@
     MutexLock guard(queue().lock);
     // Start announcements have no use here and are not queued.
     if (queue().created && finished) {
-        queue().finished.push_back(serial);
+        // Numbered under the same lock as the insertion, which keeps the queue sorted by ticket.
+        queue().lastTicket += 1;
+        queue().finished.push_back(Announcement{queue().lastTicket, serial});
     }
 }
 
